The merge tests leave a gap around the three scene selectors of the "Merge " command. The table of selector values gives models, lights and cameras the same number, so it cannot show which selector drives which list. The out-of-range case puts the bad value only in the lights position.

Please cover an out-of-range value in each of the three scene selectors. For all six scene lists, the test should show that the lists of the bad selector stay as loaded, active item included, while the others still follow their own selectors. The command should return false every time.

The loop over selector values builds its command by writing `c.value` three times, so value 5 gives "Merge s 5 5 5 1 1". That suits a table about what each value means, but models, lights and cameras always agree. If a list followed the wrong one of the three selectors, this command would give the same result, and the table could not notice.

The out-of-range test does mix its selectors. According to its comment, 2 appends the models, 7 is out of range for the lights and 0 restores the old cameras. That is one arrangement, with the bad value in the middle. It says nothing about a bad value in the first position, where two scene groups still have to be merged afterwards, or in the last position, where two have already been merged. The comment on `Kernel::Merge` promises the same for every group: a selector out of range gives false and that group stays as loaded. It also puts the instances under the models selector, which is worth pinning down here.

I want a second test that puts 7 in each scene position in turn and 0 in the other two. Zero is the best companion value because it brings back the old content, while the group with the bad value must keep the loaded content. Every list then holds exactly one side's items, and the two sides share no object. With 1 in the other positions, a correct merge would leave all lists as loaded, and the test could not tell a skipped group from a merged one. Value 2 would work, but then every expected list outside the bad group would have to be joined from both sides.

For "Merge s 7 0 0 1 1" I expect a false result. Models and the three instance lists should hold the loaded Q and R with R active, while lights and cameras hold the old P and Q with Q active. For "Merge s 0 0 7 1 1" only the cameras are as loaded, and the other five lists are old. The present table never produces either command, because it repeats a single value.

To keep the expectation short, I add a small check to `MergeWorld`. `ExpectSide` takes a list and one side's map of items, compares the members by address and in order, and then compares the active entry with the second item. Both sides make their second item active, so one rule serves both. Addresses matter because the old and the loaded scene each have an item labelled Q. I read the map with `at` instead of indexing it: the loaded map is filled only when the file is read, so a check against it without a load fails with an exception instead of reading past an empty vector.

The command text now has two users, so it moves into `SceneMergeCommand`, which takes the three scene selectors and ends with " 1 1" for render modules and global settings. The existing loop passes `c.value` three times and gets the same string as before, so its comment about value 5 stays true. A second helper, `SelectorOf`, says which position governs a list: 1 for lights, 2 for cameras and 0 for everything else. Keeping that mapping in one named place makes the claim under test easy to find.

Each position gets a fresh `MergeWorld`, since a merge replaces the active scene and a shared world would start the second command from the first one's result. I also assert that the active scene is no longer the old one. Without that, a load that never ran would only show up as a confusing exception from `at`. The command and the list path go into `SCOPED_TRACE`, so a failure names the position and the list.

I leave the existing out-of-range test as it is. It covers an append next to a bad value, which the new test does not. I use only 7, the first value above the documented range of 0 to 6. Negative or very large numbers would test how the command text is parsed, which is a separate question from how the groups are kept apart.

@@ -44,6 +44,20 @@
 bool Execute(Kernel& kernel, const char* command) {
     ModuleGroup context;  // as the C interface passes it
     return kernel.ExecuteCommandAtPath(command, &context);
+}
+
+// The command that merges file "s" with these selectors for models, lights and cameras, in that
+// order, and leaves render modules and global settings as loaded.
+std::string SceneMergeCommand(const uint32_t (&selectors)[3]) {
+    std::string command = "Merge s";
+    for (uint32_t selector : selectors)
+        command += " " + std::to_string(selector);
+    return command + " 1 1";
+}
+
+// Which of those three selectors governs the list; the instance lists go with the models.
+int SelectorOf(SceneList list) {
+    return list == SceneList::kLights ? 1 : list == SceneList::kCameras ? 2 : 0;
 }
 
 // A new module of the list's kind, labelled, placed at x (for the kinds with a frame).
@@ -160,6 +174,16 @@
     }
 
     Scene& Active() { return *ActiveScene(kernel); }
+
+    // Checks that a list of the active scene holds exactly one side's items (old or loaded), with
+    // that side's own active item, which is the second on both sides.
+    void ExpectSide(SceneList list, const std::map<SceneList, std::vector<Handle<Module>>>& side) {
+        ObjectList members;
+        for (const Handle<Module>& item : side.at(list))
+            members.push_back(item.Get());
+        EXPECT_EQ(Members(Active(), list), members);
+        EXPECT_EQ(ActiveItem(Active(), list).Get(), side.at(list).at(1).Get());
+    }
 
     // Raw pointers kept for the tests to read, while the handles passed to the kernel hold the
     // objects. They are meant to be used only while the kernel exists.
@@ -209,9 +233,7 @@
         MergeWorld world;
         // For value 5 this gives "Merge s 5 5 5 1 1": one value for all scene lists, with render
         // modules and global settings left as loaded.
-        const std::string command = "Merge s " + std::to_string(c.value) + " " +
-                                    std::to_string(c.value) + " " + std::to_string(c.value) +
-                                    " 1 1";
+        const std::string command = SceneMergeCommand({c.value, c.value, c.value});
         SCOPED_TRACE(command);
         ASSERT_TRUE(Execute(world.kernel, command.c_str()));
         Scene& scene = world.Active();
@@ -317,6 +339,25 @@
         const Handle<GlobalSettings> oldSettings = world.oldScene->globalSettings;
         EXPECT_EQ(Execute(world.kernel, c.command), c.result);
         EXPECT_EQ(world.Active().globalSettings, c.oldSettings ? oldSettings : world.newSettings);
+    }
+}
+
+// Puts 7 in each scene selector in turn and 0 in the other two. The lists of the bad selector stay
+// as loaded and all others become the old ones, so a list that followed the wrong selector would
+// hold the wrong side's items.
+TEST(KernelMerge, AnOutOfRangeSelectorAffectsOnlyItsOwnLists) {
+    for (int bad = 0; bad < 3; ++bad) {
+        uint32_t selectors[3] = {0, 0, 0};
+        selectors[bad] = 7;
+        const std::string command = SceneMergeCommand(selectors);
+        SCOPED_TRACE(command);
+        MergeWorld world;
+        EXPECT_FALSE(Execute(world.kernel, command.c_str()));
+        ASSERT_NE(&world.Active(), world.oldScene.Get());
+        for (SceneList list : kAllSceneLists) {
+            SCOPED_TRACE(GetSceneListPath(list));
+            world.ExpectSide(list, SelectorOf(list) == bad ? world.loaded : world.old);
+        }
     }
 }
 
